Dragging a column divider in the column list's header misbehaves. While the divider moves, the titles follow the new widths but the row texts stay where they were until release. When a column has been left out for lack of room, the drag can take hold of that hidden column, or hand it the spare width, so the columns on screen do not follow the pointer. Pressing the header and letting go without moving also counts as a user's drag. Rows should follow live, only columns that are shown should take part, and a press without a move should change nothing.

The drag runs through three methods. `ColumnAt` decides which divider a header press takes, `OnMouseMove` turns the pointer's position into widths, and `OnLButtonUp` tidies the widths and asks for a layout. Each of them treats `m_widths` as a plain row of columns. None of them looks at `m_left`, which marks the columns left out for lack of room, and the move handler never updates where the columns start.

The start positions explain why the rows lag behind. `OnMouseMove` writes `m_widths` and calls `Redraw()`, and its comment promises that the header and the rows draw with the new widths. The rows take their text position from `TextLeft`, which reads `m_columnX`, and nothing in the move handler touches `m_columnX`. Take a list 300 wide with three columns of 100, pressed at x = 150 and moved to x = 200. The widths become 150, 100 and 50, so the second column now begins at 150, but its `m_columnX` is still 101 from the last layout.

`PlaceColumns` is the existing step for this. It sets where each column starts from the widths and has every row fitted again. Calling it before `Redraw()` gives `m_columnX` values of 1, 151 and 251 in that example. The fitting matters as much as the position, because a text shortened for a width of 100 should be shortened anew for a width of 50. `RequestLayout` would also move the columns, but it shares the list's width out in proportion, and that would fight the pointer whenever the widths do not add up to the list's width.

The left-out columns are the second cause. `ColumnAt` returns `i - 1` for a press inside column `i`, whatever column `i - 1` is. Suppose the widths are 150, 0 and 150 with the middle column left out, and the press is at x = 200. The answer is 1, the hidden column. Moving to x = 250 then gives that column 50 pixels and leaves 150, 50 and 100. The first column, whose edge the user sees beside the press, does not grow at all.

I want `ColumnAt` to remember the nearest shown column to the left while it walks, and to return that one. The same press then returns 0, the drag starts from a width of 150, and moving to x = 250 gives 200, 0 and 100. A press over the first shown column finds nothing before it and returns -1, which matches what the header already promises for column 0. The strict comparisons stay, so a press exactly on a boundary still drags nothing.

The rest of the width has the mirror problem. The move handler always gives it to `m_widths.back()`. With widths of 150, 150 and 0 and the last column left out, pressing at 200 and moving to 150 gives 100, 150 and 50. The 50 spare pixels go to a column that shows nothing, and the second column does not widen. Giving the rest to `LastShownColumn()` makes it 100, 200 and 0, which agrees with the rule that the last shown column takes what remains.

On release, the loop that narrows columns from the right has the same blind spot: it raises a hidden last column to `kMinColumnWidth` before it reaches a shown one. I move that arithmetic into a small helper that skips left-out columns and tracks how far the widths exceed the list. For a list with every column shown the results are the same. Widths of 250, 100 and 0 in a list of 300 become 250, 40 and 10 under both forms.

The third fault is in `OnLButtonUp`, which sets `m_widthsDragged` on every release of a held divider, even when the pointer never moved. That flag means the widths stay as the user left them until a page sets them again, so a tap on the header would probably stop the list from widening cut columns when longer rows arrive later. The flag belongs in `OnMouseMove`, at the point where a width really changes. The release then narrows and lays out only when the flag is set, and otherwise just ends the hold and repaints to remove the divider's line.

Moving the flag has a useful consequence. If rows arrive while the divider is held, the layout they cause knows that the widths are the user's and asks for no widening. One gap remains: a widening may already be pending when the first move comes. I clear `m_widenPending` at the same place, so the next paint does not rearrange widths that the user is setting at that moment.

Moving the row texts exposes a case that the stale positions used to hide. The columns between the divider and the last one keep their widths during the drag, so a far drag pushes them past the right edge. With three columns of 100, pressing at 110 and moving to 260 gives 250, 100 and 0, and the third column starts at 350 in a list of 300. `FitTextsBefore` would fit its text to a width of 0 and the row would draw it at a position outside the list. I give such a column the width -1, which `FitColumnTexts` already treats as left out, so its fitted text is empty.

I considered narrowing those columns live instead of waiting for the release. The list keeps only the dragged column's starting width, in `m_dragStartWidth`, so a column squeezed on the way out could not get its width back when the user drags back. Today that round trip restores the widths, and I want to keep it. The test for a column past the edge is strictly greater than `m_width`, so a last column 0 wide that begins exactly at the edge is still fitted as it is now.

A page can also leave columns out while a divider is held. The message list fits its columns itself, and the climate status list ranks its columns and leaves some out, so an update in the middle of a drag is plausible. If the dragged column is no longer shown, or no shown column remains to its right, the move handler should take the move and change nothing. `DrawDraggedDivider` should likewise draw no line for a column that is not shown, so its check becomes `IsColumnShown`, which also covers an index outside the list.

Tests should pin `GetColumnX` in mid-drag for the plain case of three columns, as well as the widths. They should cover a left-out middle column and a left-out last column, checking both `ColumnAt` and the widths before release. The far drag needs two checks: an empty fitted text in mid-drag for the column past the edge, and 250, 40 and 10 after release. A last test should press and release without moving, add a longer row, and check after a paint that its column is still widened where the others can spare the width.

@@ -98,6 +98,27 @@
     return widths;
 }
 
+// Makes column `column` of columns that share `total` pixels `width` wide; column `rest` takes
+// what the others then leave, 0 when they leave nothing.
+void SetDraggedWidth(std::vector<int>& widths, size_t column, size_t rest, int width, int total) {
+    widths[column] = width;
+    const int others = std::accumulate(widths.begin(), widths.end(), 0) - widths[rest];
+    widths[rest] = std::max(0, total - others);
+}
+
+// Narrows columns from the right until together they are no wider than `total`, each column it
+// comes to keeping at least kMinColumnWidth. The columns `leftOut` are passed over.
+void NarrowFromRight(std::vector<int>& widths, const std::vector<bool>& leftOut, int total) {
+    int over = std::accumulate(widths.begin(), widths.end(), 0) - total;
+    for (size_t i = widths.size(); i > 0 && over > 0; --i) {
+        if (leftOut[i - 1]) continue;
+        int& w = widths[i - 1];
+        const int narrowed = std::max(kMinColumnWidth, w - over);
+        over += narrowed - w;
+        w = narrowed;
+    }
+}
+
 }  // namespace
 
 CColumnListWnd::CColumnListWnd(CZVWindow* parent, CZVRect rect, int columns, int commandId)
@@ -398,9 +419,14 @@
     // A text that would reach the selected row's buttons ends before them.
     std::vector<int> widths = m_widths;
     for (int i = 0; i < GetColumnCount(); ++i) {
+        int& w = widths[static_cast<size_t>(i)];
+        // A dragged divider can push the columns right of it past the list's edge: they show no text there.
+        if (m_left[static_cast<size_t>(i)] || WidthBefore(i) > m_width) {
+            w = -1;
+            continue;
+        }
         const int room = right - kRowButtonGap - TextLeft(i) + CColumnListItem::kFitMargin;
-        widths[static_cast<size_t>(i)] =
-            m_left[static_cast<size_t>(i)] ? -1 : std::max(0, std::min(widths[static_cast<size_t>(i)], room));
+        w = std::max(0, std::min(w, room));
     }
     FitColumnTexts(row, dc, GetColumnCount(), widths.data(), moved ? 1 : 0);
 }
@@ -417,11 +443,17 @@
 // ---- dragging a divider
 
 int CColumnListWnd::ColumnAt(int x, int y) const {
-    if (y < 0 || y > GetHeaderHeight() || GetColumnCount() == 0) return -1;
-    int c = m_widths[0];
-    for (int i = 1; i < GetColumnCount(); ++i) {
+    if (y < 0 || y > GetHeaderHeight()) return -1;
+    // The divider left of the pressed column is the right edge of the nearest column shown before
+    // it; a column left out has no divider.
+    int before = -1;
+    int c = 0;
+    for (int i = 0; i < GetColumnCount(); ++i) {
         const int n = c + m_widths[static_cast<size_t>(i)];
-        if (c < x && x < n) return i - 1;
+        if (IsColumnShown(i)) {
+            if (c < x && x < n) return before;
+            before = i;
+        }
         c = n;
     }
     return -1;
@@ -436,7 +468,7 @@
 }
 
 void CColumnListWnd::DrawDraggedDivider(CZVDC* dc) {
-    if (!m_dividerDrag || !HasColumn(m_draggedDivider)) return;
+    if (!m_dividerDrag || !IsColumnShown(m_draggedDivider)) return;
     const int x = DividerX(m_draggedDivider);
     dc->SetInvert(true);
     dc->Line(0, x, GetBevel(), x, m_height - 1);
@@ -472,12 +504,17 @@
     ToLocal(&p, x, y);
     if (p.x <= 0 || p.x >= m_width) return 0;
     const int d = m_draggedDivider;
+    const int last = LastShownColumn();
+    // A page can leave out the column, or all those right of it, while its divider is held.
+    if (!IsColumnShown(d) || d >= last) return 1;
     const int w = std::min(std::max(p.x + m_dragStartWidth - m_dragStartX, kMinColumnWidth), m_width - WidthBefore(d));
     if (w == m_widths[static_cast<size_t>(d)]) return 1;
-    m_widths[static_cast<size_t>(d)] = w;
-    const int others = WidthBefore(GetColumnCount()) - m_widths.back();
-    m_widths.back() = std::max(0, m_width - others);
+    SetDraggedWidth(m_widths, static_cast<size_t>(d), static_cast<size_t>(last), w, m_width);
+    // From here on the widths are the user's: no paint widens the cut columns.
+    m_widthsDragged = true;
+    m_widenPending = false;
     // The header and the rows draw with the new widths, the divider's line at its new place.
+    PlaceColumns();
     Redraw();
     return 1;
 }
@@ -489,15 +526,12 @@
         m_cursorChanged = false;
     }
     if (!m_dividerDrag) return 0;
-    // Columns beyond the list's width are narrowed from the right.
-    for (int i = GetColumnCount() - 1; i >= 0; --i) {
-        const int sum = WidthBefore(GetColumnCount());
-        if (sum <= m_width) break;
-        int& w = m_widths[static_cast<size_t>(i)];
-        w = std::max(kMinColumnWidth, w + m_width - sum);
-    }
-    m_widthsDragged = true;
-    RequestLayout();
+    // A divider let go without a move leaves the columns as they were laid out.
+    if (m_widthsDragged) {
+        // Columns beyond the list's width are narrowed from the right.
+        NarrowFromRight(m_widths, m_left, m_width);
+        RequestLayout();
+    }
     m_draggedDivider = -1;
     m_dividerDrag = false;
     Redraw();
